The code that carries out one step of the in-level tutorial is hard to change safely. ShowTutorialStep places the overlay's parts, moves customers, ends lessons and stores progress in one long body. The lookup of the overlay's canvas group is also written out separately wherever tap blocking is set or read, and the check for the saved game is repeated for each stored effect. Please restructure it so that each concern can be read on its own and those lookups have a single definition. What each step shows, does and stores must stay exactly the same, in the same order.

ShowTutorialStep carries out one row of the tutorial table, and today it does so in one run of statements. It switches overlay parts on and off, sets raycast blocking, works out where the text box rests, and places the arrow and the ring. Then it turns to the game itself: customers, combo timer, lesson end, stored flags and the booster prompt. The header documents the effects as being carried out in a fixed order, so anyone touching one of them has to read past all the others to be sure that order survives.

Two pieces of repetition make this worse. The canvas group on Tutorial_Prompt is fetched in three places: TutorailHandler turns blocksRaycasts on before each row, ShowTapHint reads it, and ShowTutorialStep sets it from row.block. Each place spells out its own test for a missing Tutorial_Prompt and a missing group, in slightly different forms. The check engine::Present(gamedata, "UIManager", "GameData") is likewise written four times, once for each effect that touches the saved game.

The resting place of the box is the least obvious part. The local variable rest is copied from boxRest_ before the box has been measured. When boxRestKnown_ is still false, boxRest_ is then read from the box, and rest has to be assigned a second time to catch up. Later the pointer may replace rest once more. The logic is correct, but a reader has to follow three assignments to see that rest is simply boxRest_ unless the pointer supplies another place.

I want helpers in the file's unnamed namespace, next to Apply and Show, which already do this kind of work for single parts. The alternative is new private member functions on UIManager, but those need declarations in the class header, which other parts of the program include. The members these helpers need, namely Tutorial_Prompt, Tutorial_Arrow, Tutorial_BlackImage, gamedata and Pause_btn, are public in UIManager, so free functions that take the HUD as a parameter are enough.

OverlayGroup becomes the one definition of the canvas group lookup, and it returns null when either the overlay or the group is missing. SetBlocking builds on it: Switch::Keep returns at once, and otherwise blocksRaycasts becomes true for Switch::On and false for Switch::Off. TutorailHandler passes Switch::On, ShowTutorialStep passes row.block, and ShowTapHint reads the group through OverlayGroup. The null test on group in ShowTapHint's goesOn expression stays as it is, because the helper can still return null.

AimAt takes over the arrow and the ring, and returns the box's resting place. It starts from the boxRest value it is given, calls Forget for Aim::Hidden, and takes the result of Point for Aim::Shown and Aim::Parked. Then it shows or hides the arrow and the ring through Show. Because it is called after boxRest_ has been measured, rest can be declared once, at the point where its value is final. The early copy and the catch-up assignment are then no longer needed.

The pointer is only present when the overlay has one, so AimAt has to keep working without it. In that case neither Forget nor Point is called, and the box rests at boxRest. The two Show calls do not depend on the pointer today, and I keep them outside the pointer tests, so an arrow without a pointer still follows row.aim.

ArrangeCustomers holds kSeatCustomer and kFreeSeats. They belong together because both look up a kitchen component by object name and call it, and neither needs anything from the HUD object. RecordProgress holds kEndLesson, kStoryFinish, kAchievement and kGrantInstantServe. These four run consecutively today, so moving them as one block leaves their order intact. SetActive on Pause_btn stays inside the kEndLesson branch, after SaveTutorial_Level, just as now.

The combo restart sits between those two groups, and I leave it in ShowTutorialStep. It names its routine with VELMORRA_OWN, which relies on this and therefore only works inside a member function. Moving it would also tempt someone to fold the customer effects and the progress effects into one helper, and that would change when the timer restarts relative to them. The booster prompt branch stays as well, since it mostly calls and sets the HUD's own members, such as ParticleActivate.

For the saved game I considered testing Present once at the top of RecordProgress and returning early. That would be wrong. With kEndLesson set and no saved game, the tutorial must still stop running and the pause button must still appear, and with kAchievement the preference "Achivement_1" must still be written. A single test up front would also run for rows with none of these effects, and Present is probably where a missing part gets reported. So HasSavedGame only shortens the check, and each effect still asks for itself.

Take a row with key 1, block Switch::Keep, aim Aim::Shown and effects kEndLesson | kAchievement, on a HUD whose boxRest_ has not yet been measured. Suppose the box stands at (0, 100, 0) and Point returns (0, -50, 0). Under the present lines rest starts as the zero vector, becomes (0, 100, 0) after the measurement, and ends as (0, -50, 0). With AimAt, boxRest arrives as (0, 100, 0) and the returned value is (0, -50, 0). In both versions blocking is left alone, then SetTutorialRunning(false) and SaveTutorial_Level(1, true) run, Pause_btn is shown, and Achivement_1 and its preference both become 1.

Now take a screen without Tutorial_Prompt and a row with block Switch::Off and effects kSeatCustomer. Today the block test fails on the missing overlay, the pointer is null, and the spawner is still asked for its customer. With the helpers, OverlayGroup returns null and SetBlocking does nothing. AimAt returns boxRest unchanged, and ArrangeCustomers calls TutorialHandler on the spawner if it is present. The step still does its part without a drawing, which is what the class promises for such a screen.

Callers see no difference. The signatures of TutorailHandler, ShowTapHint and ShowTutorialStep do not change, and UIManager.cpp can go on calling ShowTapHint with the current tutorial step while the overlay is active. The new helpers have internal linkage, so they cannot clash with names in other source files. The one thing to avoid is a helper name that matches a UIManager member, because a member would hide the free function inside the class; none of the names I chose appears in the class.

Existing tutorial tests should pass unchanged, since this is a restructuring. The cases most worth pinning down are those where a slip would be easy: a first row whose box has not been measured, with and without a pointer; a Switch::Keep row that leaves blocksRaycasts alone; and an ending row without saved game data, where Pause_btn must still appear. A row that combines kFreeSeats, kRestartCombo and kEndLesson would confirm that the combo restart still falls between the customers and the stored progress.

@@ -33,6 +33,63 @@
     if (o && aim != hud_tutorial::Aim::Keep) o->SetActive(aim == hud_tutorial::Aim::Shown);
 }
 
+// The canvas group on the overlay's root; null when the screen lacks the overlay or the group.
+engine::CanvasGroup* OverlayGroup(const UIManager& ui) {
+    return ui.Tutorial_Prompt ? ui.Tutorial_Prompt->Get<engine::CanvasGroup>() : nullptr;
+}
+
+// The overlay's tap blocking, set as the switch says.
+void SetBlocking(const UIManager& ui, Switch s) {
+    if (s == Switch::Keep) return;
+    if (auto* group = OverlayGroup(ui)) group->blocksRaycasts = s == Switch::On;
+}
+
+// Does to the arrow and the ring what the row's aim says. Returns where the text box rests: the place the
+// pointer gives when they go on the row's target, otherwise the box's own resting place.
+engine::Vec3 AimAt(const UIManager& ui, const Step& row, engine::Vec3 boxRest) {
+    engine::Vec3 rest = boxRest;
+    if (auto* pointer = ui.Tutorial_Prompt ? ui.Tutorial_Prompt->Get<lesson::Pointer>() : nullptr) {
+        if (row.aim == Aim::Hidden) pointer->Forget();
+        if (row.aim == Aim::Shown || row.aim == Aim::Parked) rest = pointer->Point(row.target, boxRest);
+    }
+    Show(ui.Tutorial_Arrow, row.aim);
+    Show(ui.Tutorial_BlackImage, row.aim);
+    return rest;
+}
+
+// The row's effects on the kitchen's customers.
+void ArrangeCustomers(const Step& row) {
+    using namespace hud_tutorial;
+    if (row.effects & kSeatCustomer)
+        if (auto* spawner = engine::FindComponent<CustomerHandler>("CustomerController");
+            engine::Present(spawner, "UIManager", "CustomerHandler"))
+            spawner->TutorialHandler();
+    if (row.effects & kFreeSeats)
+        if (auto* coins = engine::FindComponent<CoinAnimation>("EarnCoinsPositions");
+            engine::Present(coins, "UIManager", "CoinAnimation"))
+            coins->Tutorial_Customer_Swan();
+}
+
+bool HasSavedGame(UIManager& ui) { return engine::Present(ui.gamedata, "UIManager", "GameData"); }
+
+// The row's effects on the lesson's end and the player's progress. Without a saved game only the storing
+// in it is skipped.
+void RecordProgress(UIManager& ui, const Step& row) {
+    using namespace hud_tutorial;
+    if (row.effects & kEndLesson) {
+        MainMenuInterface::SetTutorialRunning(false);
+        if (HasSavedGame(ui)) ui.gamedata->SaveTutorial_Level(row.key, true);
+        SetActive(ui.Pause_btn, true);
+    }
+    if ((row.effects & kStoryFinish) && HasSavedGame(ui)) ui.gamedata->SaveStoryFinish(true);
+    if (row.effects & kAchievement) {
+        if (HasSavedGame(ui)) ui.gamedata->Achivement_1 = 1;
+        engine::PlayerPrefs::SetInt("Achivement_1", 1);
+    }
+    if ((row.effects & kGrantInstantServe) && HasSavedGame(ui) && ui.gamedata->LoadInstantServe() < 1)
+        ui.gamedata->SaveInstantServe(1);
+}
+
 }  // namespace
 
 void UIManager::Tuto_Continue() { TutorailHandler(); }
@@ -43,8 +100,7 @@
     for (;;) {
         HideAds();
         if (!MainMenuInterface::isTutorial) return;
-        if (Tutorial_Prompt)
-            if (auto* group = Tutorial_Prompt->Get<engine::CanvasGroup>()) group->blocksRaycasts = true;
+        SetBlocking(*this, Switch::On);
         const Step* row = hud_tutorial::Find(hud_tutorial::Steps(), AccessVariables::LevelValue,
                                              MainMenuInterface::tuto_Count);
         if (row == nullptr || !ShowTutorialStep(*row)) return;
@@ -55,7 +111,7 @@
     if (!Tutorial_Box) return;
     // A tap on the overlay's tap control runs the step then current: it goes on when that step is another
     // one with a row.
-    const auto* group = Tutorial_Prompt ? Tutorial_Prompt->Get<engine::CanvasGroup>() : nullptr;
+    const auto* group = OverlayGroup(*this);
     const bool goesOn =
         MainMenuInterface::isTutorial && current != shownStep_ && Tutorial_Tap_Btn &&
         Tutorial_Tap_Btn->activeSelf() && group && group->blocksRaycasts &&
@@ -75,12 +131,9 @@
 
     // The drawing; parts the screen lacks are skipped.
     Apply(Tutorial_Prompt, row.overlay);
-    if (Tutorial_Prompt && row.block != Switch::Keep)
-        if (auto* group = Tutorial_Prompt->Get<engine::CanvasGroup>())
-            group->blocksRaycasts = row.block == Switch::On;
+    SetBlocking(*this, row.block);
     Apply(Tutorail_Bg, row.dim);
     Apply(Tutorial_Tap_Btn, row.tap);
-    engine::Vec3 rest = boxRest_;
     if (Tutorial_Box) {
         engine::Object& box = Tutorial_Box->object();
         if (row.effects & kMirrorBox) {
@@ -90,7 +143,6 @@
         if (!boxRestKnown_) {
             boxRest_ = box.localPosition();
             boxRestKnown_ = true;
-            rest = boxRest_;
         }
         if (row.box != Switch::Keep) box.SetActive(row.box == Switch::On);
     }
@@ -98,12 +150,7 @@
     shownStep_ = row.step;
     ShowTapHint(row.next >= 0 ? row.next : MainMenuInterface::tuto_Count);
     // The arrow and the ring go on the row's target, and the box rests clear of it.
-    if (auto* pointer = Tutorial_Prompt ? Tutorial_Prompt->Get<lesson::Pointer>() : nullptr) {
-        if (row.aim == Aim::Hidden) pointer->Forget();
-        if (row.aim == Aim::Shown || row.aim == Aim::Parked) rest = pointer->Point(row.target, boxRest_);
-    }
-    Show(Tutorial_Arrow, row.aim);
-    Show(Tutorial_BlackImage, row.aim);
+    const engine::Vec3 rest = AimAt(*this, row, boxRest_);
     if (Tutorial_Box) {
         if (row.effects & kMoveBox) Tutorial_Box->object().SetLocalPosition(rest);
         SlideBoxIn(*Tutorial_Box, row.clip, rest);
@@ -111,34 +158,14 @@
     if (row.effects & kCloseRecipeBoard) SetActive(Recipe_Prompt, false);
 
     // What the step does.
-    if (row.effects & kSeatCustomer)
-        if (auto* spawner = engine::FindComponent<CustomerHandler>("CustomerController");
-            engine::Present(spawner, "UIManager", "CustomerHandler"))
-            spawner->TutorialHandler();
-    if (row.effects & kFreeSeats)
-        if (auto* coins = engine::FindComponent<CoinAnimation>("EarnCoinsPositions");
-            engine::Present(coins, "UIManager", "CoinAnimation"))
-            coins->Tutorial_Customer_Swan();
+    ArrangeCustomers(row);
 
     if ((row.effects & kRestartCombo) && iscombo) {
         // One combo timer at a time: a timer still running is replaced.
         StopCoroutine(VELMORRA_OWN(ComboStart_Timer));
         StartCoroutine(VELMORRA_OWN(ComboStart_Timer));
     }
-    if (row.effects & kEndLesson) {
-        MainMenuInterface::SetTutorialRunning(false);
-        if (engine::Present(gamedata, "UIManager", "GameData")) gamedata->SaveTutorial_Level(row.key, true);
-        SetActive(Pause_btn, true);
-    }
-    if ((row.effects & kStoryFinish) && engine::Present(gamedata, "UIManager", "GameData"))
-        gamedata->SaveStoryFinish(true);
-    if (row.effects & kAchievement) {
-        if (engine::Present(gamedata, "UIManager", "GameData")) gamedata->Achivement_1 = 1;
-        engine::PlayerPrefs::SetInt("Achivement_1", 1);
-    }
-    if ((row.effects & kGrantInstantServe) && engine::Present(gamedata, "UIManager", "GameData") &&
-        gamedata->LoadInstantServe() < 1)
-        gamedata->SaveInstantServe(1);
+    RecordProgress(*this, row);
     if (row.effects & kCloseBoosterPrompt) {
         SetActive(Booster_Prompt, false);
         ParticleActivate();
